The reader stress test searches each new searcher right after the reload that follows a commit, then lets it go. No check covers a searcher that is held while later commits and reloads replace it, although the reader promises that such a searcher keeps its snapshot. Please have the stress test hold searchers across later commits and confirm that they still find their own documents, do not find newer ones, and still have their generation reported as live by the reader. Include a searcher taken before the first commit and held for the whole run.

In the commit loop, the present test takes a searcher after the reload, checks that it finds the term of the segment the commit added, and checks that it no longer finds the term of the segment that dropped out. That `searcher` is a local constant of the loop body, so it is gone before the next commit is made. These checks therefore show that a new searcher is fresh, but they say nothing about an old one.

The reader makes a second promise: a thread that took a searcher keeps its snapshot whatever reloads follow. `live_generations` is also documented to return every generation some searcher still holds. A reload lends the previous generation's segment readers to the new one where a segment is unchanged, so old and new generations share state. A stress test with reloads from both the owner and the directory watch is the right place to check that an old generation survives this sharing.

I keep a queue of searchers in the committing thread. Each iteration appends its searcher, and once `HELD_COMMITS` later commits have happened, the oldest one is checked and released. I prefer this to holding searchers inside the search threads, because the committing thread knows exactly which commit a searcher belongs to and can name the terms it must and must not find. A search thread would only know a generation's id and its set of segments, not the commit or its terms, so it could make a weaker check. Keeping every searcher until the end would also work, but it would hold many generations alive at once. A short queue releases old generations while the run goes on, which is closer to real use.

The distance needs care. With `WINDOW` at 3, a gap of at least 3 commits means the held searcher shares no segment with the current commit. The segment numbers also wrap modulo `NUM_SEGMENTS`, which is 20, so the gap plus the window must not exceed 20, or the newest segment could be one that the held searcher lists. I choose 5 and state both bounds in a `static_assert`, so that a later change to the constants fails at compile time and not as a confusing test failure.

Take the searcher from `i` equal to 0. Under the present lines it is checked for `g2` and then dropped. Under the new lines it stays in the queue until `i` is 5. Then it must return 6 hits for `common`, one hit each for `g0`, `g1` and `g2`, and no hit for `g7`, which is the term commit 5 brings in. For the wrapping case, the searcher from commit 18 is checked at commit 23: it must find `g18`, `g19` and `g0`, and must not find `g5`.

The searcher taken before the first commit covers the other extreme. It is taken before any segment is committed, so it has no segment readers and no hits for `common`, and both must still hold after the last commit. It also keeps one generation alive for the whole run, so the final check that it is live exercises the inventory after many registrations. The inventory prunes expired entries as it grows, and a pruning mistake that dropped a held generation would show up here.

I do not assert the opposite, that a released generation disappears from the live list at once. Other threads may hold a searcher of the same generation, and a reload run by the watch can probably still own the previous one for a moment, so such a check would depend on timing. The held searchers have no such race, because this thread owns them while it asks.

The new checks use `EXPECT` macros only, so a failure does not leave the test body while the search threads are still running. Failure messages for the queued searchers name the commit at which the searcher was taken, which is what someone needs to relate a failure to the window. The existing checks keep their conditions, and the comment at the top of the test gains the snapshot promise. The extra work is a handful of term searches per commit over small segments, so I expect it to add little to the run.

@@ -1,11 +1,15 @@
 // Searches on eight threads while one thread commits and reloads, with the
 // directory watch reloading at the same time: after each commit's reload a
 // new searcher sees the commit, searchers never go back to an older
-// generation, and one generation id always names one set of segments.
+// generation, and one generation id always names one set of segments. A
+// searcher held across later commits keeps its snapshot, and the reader
+// lists its generation as live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,12 +35,41 @@
 // that the commits and reloads, not segment writing, fill the test.
 constexpr int NUM_SEGMENTS = 20;
 constexpr int WINDOW = 3;
+// Commits made after a searcher is taken before it is searched again: enough
+// that the current commit lists none of its segments, and few enough that
+// the segment numbers have not wrapped around to them.
+constexpr int HELD_COMMITS = 5;
+static_assert(HELD_COMMITS >= WINDOW && HELD_COMMITS + WINDOW <= NUM_SEGMENTS);
+
+// Whether the reader lists the generation of `searcher` as live.
+bool is_live(const IndexReader& reader, const Searcher& searcher) {
+  const std::vector<TrackedGeneration> live = reader.live_generations();
+  return std::any_of(live.begin(), live.end(), [&](const TrackedGeneration& generation) {
+    return generation->generation_id() == searcher.generation().generation_id();
+  });
+}
+
+// `held` was taken at commit `taken_at`, HELD_COMMITS commits ago: it still
+// finds that commit's documents and none of the newest segment.
+void expect_snapshot_kept(const IndexReader& reader, const Searcher& held, int taken_at) {
+  EXPECT_EQ(count_hits(held, "common"), 2u * WINDOW) << "taken at commit " << taken_at;
+  for (int w = 0; w < WINDOW; ++w) {
+    EXPECT_EQ(count_hits(held, fmt::format("g{}", (taken_at + w) % NUM_SEGMENTS)), 1u) << "taken at commit " << taken_at;
+  }
+  const int newest = (taken_at + HELD_COMMITS + WINDOW - 1) % NUM_SEGMENTS;
+  EXPECT_EQ(count_hits(held, fmt::format("g{}", newest)), 0u) << "taken at commit " << taken_at;
+  EXPECT_TRUE(is_live(reader, held)) << "taken at commit " << taken_at;
+}
 
 TEST(ReaderStress, CommitsAreVisibleAfterReloadWhileSearchesRun) {
   const Index index = Index::create_in_ram(body_schema());
   auto built = index.reader_builder().reload_policy(ReloadPolicy::OnCommitWithDelay).try_into();
   ASSERT_TRUE(built.has_value());
   const IndexReader reader = std::move(*built);
+  // Held for the whole run.
+  const Searcher before_commits = reader.searcher();
+  // The searchers of the last commits, oldest first.
+  std::deque<Searcher> held;
 
   std::atomic<bool> done{false};
   std::mutex seen_mutex;
@@ -78,11 +111,19 @@
     if (i > 0) {
       EXPECT_EQ(count_hits(searcher, fmt::format("g{}", (i - 1) % NUM_SEGMENTS)), 0u) << "commit " << i;
     }
+    held.push_back(searcher);
+    if (i >= HELD_COMMITS) {
+      expect_snapshot_kept(reader, held.front(), i - HELD_COMMITS);
+      held.pop_front();
+    }
   }
   done = true;
   for (std::thread& t : searchers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(seen.size(), 2u);
+  EXPECT_TRUE(before_commits.segment_readers().empty());
+  EXPECT_EQ(count_hits(before_commits, "common"), 0u);
+  EXPECT_TRUE(is_live(reader, before_commits));
 }
 
 }  // namespace
